Measuring the width of a cell's text for the printout converts the text to a Qt string and builds fresh glyph and advance lists for that one text, only to add up a single number. On tables of thousands of rows this is repeated work in the layout's hot path. Make width measuring cheap per text, with the measured widths and the resulting printout unchanged.

TextWidth answers one question, how many device pixels a text takes, but it does so by the route meant for drawing. It converts the Windows-1252 bytes with ToQt and calls Glyphs, which asks the raw font for a list of glyph indexes and then for a list of advances, and finally sums those into run_.width. That is a QString and two lists for each measured text. A column is as wide as its widest text, so the layout has to measure about every cell, and the command-line tool may lay out the same rows for portrait and for landscape before it prints them.

The input alphabet is tiny: a text is a sequence of bytes, each byte is one character of the code page, and the sum has no kerning between neighbours, because advancesForGlyphIndexes is called without asking for it. The width therefore depends only on 256 numbers per weight. I want TWeight to work them out once, right after setPixelSize has put the raw font at the device's size, by passing all 256 bytes through the same ToQt, glyphIndexesForString and advancesForGlyphIndexes calls. TextWidth then adds up array entries. Remembering the widths of whole texts would be the other option, but cells such as time stamps are mostly distinct, so it would hash and store a lot for few hits.

The fallback has to survive. Today a text with a glyph index of 0, or a raw font that is not valid, is measured with metrics.horizontalAdvance. I mark such bytes with -1 in the table, and an invalid raw font leaves the whole table at -1, so TextWidth takes the same fallback at the first such byte. If the font ever returned a number of glyphs other than 256, positions would no longer match bytes, so the table stays at -1 then too. An empty text gives 0 either way.

As an example, suppose a digit advances 41.5 pixels. For "123" the present lines build three glyphs and three advances, sum them to 124.5 and return 125. The new loop adds 41.5 three times in the same order and type, and also returns 125. For a text containing byte 0x80 in a font without a euro glyph, both versions return the horizontalAdvance of the converted text; the new one converts it only in that case.

With TextWidth summing by itself, run_.width has no reader, so the field and its loop in Glyphs go. FittingLength keeps using Glyphs, since it is probably needed only for the few texts that must be shortened. The table costs one lookup of 256 glyphs per weight for each canvas, which a very small printout may not earn back. A test should pin down that column bands and sheet counts stay the same, including for rows with bytes from 0x80 to 0x9F.

@@ -70,9 +70,14 @@
         if (painter_) painter_->setFont(Weight().font);
     }
     int TextWidth(const std::string& text) override {
-        const QString s = ToQt(text);
-        if (!Glyphs(s)) return Weight().metrics.horizontalAdvance(s);
-        return static_cast<int>(std::ceil(run_.width));
+        const TWeight& weight = Weight();
+        qreal width = 0;
+        for (char c : text) {
+            const qreal advance = weight.advances[static_cast<unsigned char>(c)];
+            if (advance < 0) return weight.metrics.horizontalAdvance(ToQt(text));
+            width += advance;
+        }
+        return static_cast<int>(std::ceil(width));
     }
     size_t FittingLength(const std::string& text, int width) override {
         // One glyph a character: the advances add up.
@@ -116,16 +121,29 @@
             : font(Font(bold)), metrics(font, &device), raw(QRawFont::fromFont(font)) {
             // The raw font at the device's size, as the painter draws the font there.
             raw.setPixelSize(kPrintFontPoints * device.logicalDpiY() / 72.0);
+            advances.fill(-1);
+            if (!raw.isValid()) return;
+            std::string bytes;
+            for (size_t b = 0; b < advances.size(); ++b) bytes.push_back(static_cast<char>(b));
+            const QList<quint32> glyphs = raw.glyphIndexesForString(ToQt(bytes));
+            if (glyphs.size() != static_cast<qsizetype>(advances.size())) return;
+            const QList<QPointF> steps = raw.advancesForGlyphIndexes(glyphs);
+            for (size_t b = 0; b < advances.size(); ++b) {
+                const auto i = static_cast<qsizetype>(b);
+                if (glyphs[i] != 0) advances[b] = steps[i].x();
+            }
         }
         QFont font;
         QFontMetrics metrics;
         QRawFont raw;
+        // The advance of every Windows-1252 byte in `raw`; -1 where it has no glyph (or is
+        // not usable). Measuring a text only adds these up.
+        std::array<qreal, 256> advances;
     };
     // The glyphs of one text and their advances.
     struct TGlyphs {
         QList<quint32> glyphs;
         QList<QPointF> advances;
-        qreal width = 0;
     };
     // Glyphs of a row waiting to be drawn, all on one baseline in one weight.
     struct TPending {
@@ -151,8 +169,6 @@
         for (quint32 g : run_.glyphs)
             if (g == 0) return false;
         run_.advances = raw.advancesForGlyphIndexes(run_.glyphs);
-        run_.width = 0;
-        for (const QPointF& a : run_.advances) run_.width += a.x();
         return true;
     }
 
